The command queue tests compare the order of logged events, but they say little about what the client holds between those events. After most steps, neither the running chain nor the number of queued commands is checked, so a client that executes the right command but keeps wrong bookkeeping could pass. The existing scenarios should also pin down that state. Coverage is also wanted for a prerequisite that has its own prerequisite, a fatal error in a prerequisite, and a notifiee that queues a command or cancels everything while it is being told of a return.

The tests drive `CSoapClient` with `StepCommand` objects and compare one event list. That works well for ordering, because "execute 22" either follows "return 21 0" or it does not. It is weak for the client's own bookkeeping. Most state checks are `EXPECT_EQ(client.runningCommand(), nullptr)` at the end of a scenario, and `queuedCommandCount()` is read only in the cancel-all test and the fatal-error test.

The test for `cancelRunningCommand()` shows the gap. It queues 21 and 22, cancels, and expects "execute 21", "cancel 21", "execute 22". If the client executed 22 but also left it in the queue, the event list would be identical at that point and the test would pass. The mistake would only show when 22 finishes, and the test stops before that. The same holds if 22 were executed without being recorded as the running command.

The client's header is explicit about this state. `finishedCommand()` detaches the deepest command and starts nothing by itself, `executeNextCommand()` starts the first queued command when idle, and `cancelAllCommand()` drops the queue. Those are statements about what the client holds, so the tests should check them directly rather than infer them from events.

I could add separate assertions on `runningCommand()`, `subCommand()` and `queuedCommandCount()` after every step. That means three or more lines per step, and a failure would print pointers, which say nothing about which command is in the wrong place. A short text is better. A fixture function named `held()` walks the `subCommand()` links from the running command, joins the command ids with " > ", and appends the number of queued commands. If there is no running command, it says "idle".

With an upload 2 waiting on sign-in 1 and command 7 queued, the text is "2 > 1, queued 1". After `cancelAllCommand()` it is "idle, queued 0". The second text is at least as strict as the present check that `runningCommand()` is null, because "idle" appears only when the walk finds no command at all. It also covers the queue, so replacing the null checks with it loses nothing. In the cancel-all test, one comparison takes over from both the null check and the zero count.

The text identifies commands by id, not by object. Where identity matters, the present checks stay: `deepest()` against `signIn.get()` in the waiting test, and `runningCommand()` against `upload` together with `subCommand()` against `signIn` in the test for a rejected finish. That last test also gains a check that the event list still holds only "execute 2" and "execute 1", which is what "changes nothing" should mean for the events as well.

The first scenario gains the most from stepwise checks. With 21, 22 and 23 queued, the client should hold "21, queued 2", then "22, queued 1" once 21 finishes, then "23, queued 0" after 22 ends with -1, and finally "idle, queued 0". Today only the final null pointer is checked there, so a wrong count along the way goes unnoticed.

In the fatal-error test, the notifiee callback currently stores only the queue count, starting from 99 so that a callback that never happens is caught. I want it to store the whole text instead, starting from an empty string. An empty string never equals "idle, queued 0", so a missing callback still fails. The stronger check also proves that 21 has left the client before the notifiee hears of the -5, which matches the documented order in `finishInChain`: detach, cancel everything on -5, tell the notifiee, then run what comes next.

That order has a consequence worth its own case, namely a fatal error in a prerequisite. With upload 2 waiting on sign-in 1 and 7 queued, finishing the sign-in with `kErrorFatal` first detaches the sign-in. The cancel therefore reaches only the upload. The expected events are "execute 2", "execute 1", "cancel 2", "return 1 -5", with no "cancel 1", no "resume 2" and no "execute 7". The upload should also answer true to `isCancelled()`.

The chain is also exercised only two levels deep, where the deepest command's parent is always the running command. A client that detached a finished command from the running command, instead of from its actual parent, would behave correctly in every two-level case. A chain of upload 2, command 5 and sign-in 1 separates the two. After the sign-in finishes, the client must hold "2 > 5", and only 5 resumes. The upload resumes after 5 has returned, and a command 7 queued behind them starts only when the upload is done.

The notifiee interface says that a receiver may queue, cancel or start commands from inside a notification, so I want two cases for that. In the first, 22 is already queued when the return of 21 makes the notifiee queue 23. At that moment the client holds "idle, queued 1", since 21 is detached and nothing has started yet. Queueing on an idle client starts work at once, and the finishing call then asks the client to run what comes next. Command 22 must therefore execute exactly once, ahead of 23, and the text afterwards must be "22, queued 1".

In the second case, the notifiee calls `cancelAllCommand()` while being told about 21. Command 21 has already left the chain, so no cancel event is logged, and 22 is dropped without ever executing. The list stays at "execute 21", "return 21 0", and the client ends idle with an empty queue. This matters because the finishing call continues after the callback and must cope with a queue that has been emptied underneath it.

One point deserves care: whether `queuedCommandCount()` includes the command that is running. The accessor's name, and the documented split between queued and running commands, say that it does not, and every expected text relies on that reading. I take the count only after a client call has returned or inside `onReturn`, never from inside a command's `execute()`, where the moment of removal from the queue is probably an implementation detail that no test should fix.

Lifetimes need no new handling. Some of the new cases end with a command still running, as the `cancelRunningCommand()` test already does. The client cancels without notifying anyone, so an `onReturn` callback that refers to a test's local variables is not called after those variables are gone. Everything stays within the fixture and the declarations the tests already use, so neither the client nor the recorder has to change.

@@ -34,6 +34,16 @@
     while (c && c->subCommand()) c = c->subCommand().get();
     return c;
   }
+  // What the client holds: the ids of the running chain from the top-level command down to the
+  // deepest, then the number of queued commands, as in "2 > 1, queued 0". Without a running
+  // command the chain reads "idle".
+  std::string held() const {
+    std::string text;
+    for (const CSCCommand* c = client.runningCommand().get(); c; c = c->subCommand().get())
+      text += (text.empty() ? "" : " > ") + std::to_string(c->commandId());
+    if (text.empty()) text = "idle";
+    return text + ", queued " + std::to_string(client.queuedCommandCount());
+  }
 };
 
 TEST_F(CommandQueueTest, QueuedCommandsRunOneAfterAnotherInsideTheFinishingChain) {
@@ -42,21 +52,24 @@
   client.queueCommand(b);
   client.queueCommand(c);
   EXPECT_EQ(log, (Events{"execute 21"}));
+  EXPECT_EQ(held(), "21, queued 2");
   // Finishing a runs b within the same call, so "execute 22" follows "return 21 0" at once.
   a->finish(0);
   EXPECT_EQ(log, (Events{"execute 21", "return 21 0", "execute 22"}));
+  EXPECT_EQ(held(), "22, queued 1");
   // An error of -1 does not stop the queue: c still executes.
   b->finish(-1);
+  EXPECT_EQ(held(), "23, queued 0");
   c->finish(0);
   EXPECT_EQ(log, (Events{"execute 21", "return 21 0", "execute 22", "return 22 -1", "execute 23",
                          "return 23 0"}));
-  EXPECT_EQ(client.runningCommand(), nullptr);
+  EXPECT_EQ(held(), "idle, queued 0");
 }
 
 TEST_F(CommandQueueTest, ExecuteNextWithNothingToDoDoesNothing) {
   client.executeNextCommand();
   EXPECT_TRUE(log.empty());
-  EXPECT_EQ(client.runningCommand(), nullptr);
+  EXPECT_EQ(held(), "idle, queued 0");
 }
 
 TEST_F(CommandQueueTest, WaitingCommandResumesRightAfterItsPrerequisiteIsReported) {
@@ -67,13 +80,35 @@
   // sub-command.
   EXPECT_EQ(log, (Events{"execute 2", "execute 1"}));
   EXPECT_EQ(deepest(), signIn.get());
+  EXPECT_EQ(held(), "2 > 1, queued 0");
   signIn->finish(0);
   EXPECT_EQ(log, (Events{"execute 2", "execute 1", "return 1 0", "resume 2"}));
   // Once resumed, the upload no longer holds a sub-command.
   EXPECT_EQ(upload->subCommand(), nullptr);
+  EXPECT_EQ(held(), "2, queued 0");
   upload->finish(0);
   EXPECT_EQ(log.back(), "return 2 0");
-  EXPECT_EQ(client.runningCommand(), nullptr);
+  EXPECT_EQ(held(), "idle, queued 0");
+}
+
+TEST_F(CommandQueueTest, NestedPrerequisitesUnwindOneLevelAtATime) {
+  std::shared_ptr<StepCommand> middle, signIn;
+  auto upload = make(2, [&] {
+    return middle = make(5, [&] { return signIn = make(1); });
+  });
+  client.queueCommand(upload);
+  client.queueCommand(make(7));
+  EXPECT_EQ(log, (Events{"execute 2", "execute 5", "execute 1"}));
+  EXPECT_EQ(held(), "2 > 5 > 1, queued 1");
+  // Only the direct parent of the finished command resumes; the upload goes on waiting.
+  signIn->finish(0);
+  EXPECT_EQ(held(), "2 > 5, queued 1");
+  middle->finish(0);
+  EXPECT_EQ(held(), "2, queued 1");
+  upload->finish(0);
+  EXPECT_EQ(held(), "7, queued 0");
+  EXPECT_EQ(log, (Events{"execute 2", "execute 5", "execute 1", "return 1 0", "resume 5",
+                         "return 5 0", "resume 2", "return 2 0", "execute 7"}));
 }
 
 TEST_F(CommandQueueTest, CancelAllReachesTheDeepestCommandAndTellsNobody) {
@@ -81,14 +116,15 @@
   auto upload = make(2, [&] { return signIn = make(1); });
   client.queueCommand(upload);
   client.queueCommand(make(7));
+  EXPECT_EQ(held(), "2 > 1, queued 1");
   log.clear();
   client.cancelAllCommand();
   // The cancel reaches the parent, then its sub-command; the queued command 7 is dropped without a
   // cancel event.
   EXPECT_EQ(log, (Events{"cancel 2", "cancel 1"}));
-  EXPECT_EQ(client.runningCommand(), nullptr);
-  EXPECT_EQ(client.queuedCommandCount(), 0u);
+  EXPECT_EQ(held(), "idle, queued 0");
   signIn->finish(0);  // a late reply of the cancelled command changes nothing
+  EXPECT_EQ(held(), "idle, queued 0");
   EXPECT_EQ(log, (Events{"cancel 2", "cancel 1"}));
 }
 
@@ -100,22 +136,25 @@
   client.queueCommand(upload);
   // The sign-in without a password reports -102 yet stays in the chain under the upload.
   EXPECT_EQ(log, (Events{"execute 2", "return 1 -102"}));
+  EXPECT_EQ(held(), "2 > 1, queued 0");
   client.cancelAllCommand();
   EXPECT_EQ(log, (Events{"execute 2", "return 1 -102", "cancel 2"}));
   EXPECT_EQ(upload->subCommand(), nullptr);
-  EXPECT_EQ(client.runningCommand(), nullptr);
+  EXPECT_EQ(held(), "idle, queued 0");
 }
 
 TEST_F(CommandQueueTest, CancelRunningStartsTheNextQueuedCommand) {
   client.queueCommand(make(21));
   client.queueCommand(make(22));
+  EXPECT_EQ(held(), "21, queued 1");
   client.cancelRunningCommand();
   EXPECT_EQ(log, (Events{"execute 21", "cancel 21", "execute 22"}));
+  EXPECT_EQ(held(), "22, queued 0");
 }
 
 TEST_F(CommandQueueTest, FatalErrorEmptiesTheQueueBeforeTheNotifieeHears) {
-  std::size_t queuedWhenTold = 99;
-  notifiee.onReturn = [&](CSCCommand&) { queuedWhenTold = client.queuedCommandCount(); };
+  std::string heldWhenTold;
+  notifiee.onReturn = [&](CSCCommand&) { heldWhenTold = held(); };
   auto first = make(21);
   client.queueCommand(first);
   client.queueCommand(make(22));
@@ -123,9 +162,25 @@
   // A fatal finish is logged as -5, and by then commands 22 and 23 have already left the queue, so
   // they never execute.
   first->finish(kErrorFatal);
-  EXPECT_EQ(queuedWhenTold, 0u);
+  EXPECT_EQ(heldWhenTold, "idle, queued 0");
   EXPECT_EQ(log, (Events{"execute 21", "return 21 -5"}));
-  EXPECT_EQ(client.runningCommand(), nullptr);
+  EXPECT_EQ(held(), "idle, queued 0");
+}
+
+TEST_F(CommandQueueTest, FatalErrorOfAPrerequisiteCancelsTheWaitingCommandAndTheQueue) {
+  std::string heldWhenTold;
+  notifiee.onReturn = [&](CSCCommand&) { heldWhenTold = held(); };
+  std::shared_ptr<StepCommand> signIn;
+  auto upload = make(2, [&] { return signIn = make(1); });
+  client.queueCommand(upload);
+  client.queueCommand(make(7));
+  // The sign-in leaves the chain before everything is cancelled, so only the upload logs a cancel.
+  // The upload is not resumed and command 7 never executes.
+  signIn->finish(kErrorFatal);
+  EXPECT_EQ(heldWhenTold, "idle, queued 0");
+  EXPECT_EQ(log, (Events{"execute 2", "execute 1", "cancel 2", "return 1 -5"}));
+  EXPECT_TRUE(upload->isCancelled());
+  EXPECT_EQ(held(), "idle, queued 0");
 }
 
 TEST_F(CommandQueueTest, FinishingACommandThatIsNotTheDeepestIsLoggedAndChangesNothing) {
@@ -147,6 +202,8 @@
   CReportError::TerminateErrorReporting();
   EXPECT_EQ(client.runningCommand(), upload);
   EXPECT_EQ(upload->subCommand(), signIn);
+  EXPECT_EQ(held(), "2 > 1, queued 0");
+  EXPECT_EQ(log, (Events{"execute 2", "execute 1"}));
   const std::string contents = readFile(home / "Documents" / "KXErrorLog.txt");
   std::size_t entries = 0;
   for (std::size_t at = contents.find("SOAP/VNSoapClient, Line "); at != std::string::npos;
@@ -168,6 +225,38 @@
   // still logged.
   EXPECT_TRUE(watch.expired());
   EXPECT_EQ(log.back(), "return 21 0");
+  EXPECT_EQ(held(), "idle, queued 0");
+}
+
+TEST_F(CommandQueueTest, CommandQueuedFromTheNotifieeWaitsBehindTheQueue) {
+  std::string heldWhenTold;
+  notifiee.onReturn = [&](CSCCommand& c) {
+    if (c.commandId() != 21) return;
+    heldWhenTold = held();
+    client.queueCommand(make(23));
+  };
+  auto a = make(21), b = make(22);
+  client.queueCommand(a);
+  client.queueCommand(b);
+  a->finish(0);
+  // The notifiee hears after a has left and before b starts; b then executes once, ahead of 23.
+  EXPECT_EQ(heldWhenTold, "idle, queued 1");
+  EXPECT_EQ(log, (Events{"execute 21", "return 21 0", "execute 22"}));
+  EXPECT_EQ(held(), "22, queued 1");
+  b->finish(0);
+  EXPECT_EQ(log, (Events{"execute 21", "return 21 0", "execute 22", "return 22 0", "execute 23"}));
+  EXPECT_EQ(held(), "23, queued 0");
+}
+
+TEST_F(CommandQueueTest, CancelAllFromTheNotifieeStopsTheQueue) {
+  notifiee.onReturn = [&](CSCCommand&) { client.cancelAllCommand(); };
+  auto first = make(21);
+  client.queueCommand(first);
+  client.queueCommand(make(22));
+  first->finish(0);
+  // The finished command has already left the chain, so no cancel is logged.
+  EXPECT_EQ(log, (Events{"execute 21", "return 21 0"}));
+  EXPECT_EQ(held(), "idle, queued 0");
 }
 
 }  // namespace
